On the contact sheet, a level whose document exists but cannot be loaded looks just like a number that has no document: an empty white tile labelled "(none)". Someone checking the built-in set therefore cannot tell a broken level from a missing one, and the cause is lost. A level that fails to load should be labelled "(not loaded)", and its tile should show the reason the loader gives, kept inside the tile. Numbers without a document keep "(none)" and their blank tile, levels that load look as before, and fetching a single scene works as it does now.

The loop in builtIn() begins each tile with a null scene pointer and fills it only when ClassAllLevels::getStrCodeLevel() returns a document and startScene() returns a picture. After that, it looks at nothing but the pointer. A null pointer gives a white tile and the label "Level %d (none)". Two different situations end up there: the set has no document for that number, or it has one and ScenarioRunner::load() rejected it. The sheet reports both as the first.

The second situation matters more to someone using a contact sheet to look over the level set. A missing number usually just means the range runs past the end, while a rejected document is a defect that somebody has to fix. The runner already knows what went wrong: load() takes an optional std::string* and sets the reason when it returns false. The present call passes only documentText, so the reason is thrown away before builtIn() could use it.

The obstacle is the return type of startScene(). It returns a shared_ptr to a bitmap, which has no room for a reason. It is a member of LevelContactSheet declared in the header, and other code or tests may call it, so I leave its signature alone. Instead I move its body into a file-local function, playScene(), which returns a small PlayedScene struct with the image and the reason. startScene() then becomes a one-line call that returns the image member, so its callers get the same picture or the same null pointer as today.

I could also have builtIn() run its own ScenarioRunner to ask for the reason after a null result. That would load a bad document twice, and it would need a second copy of the code that swaps ClassSetDataGame::tekLevel and puts it back. That swap is the delicate part of this file, because the runner has to be torn down while the borrowed number is still set. Keeping it in one function is worth more than saving a struct. The inner scope and its comment therefore stay as they are, and only the variable that outlives the scope changes from a bare image to a PlayedScene.

In builtIn() I need to know whether a document was found, and not only whether a picture came back. A remark string that starts as " (none)" carries this. It is replaced only inside the branch that has a document, by an empty string when there is an image and by " (not loaded)" when there is not. The label is then formatted as "Level %d%s". The longest remark with the longest possible int still fits easily in the 48-character buffer. The grey label colour continues to follow the absence of a picture, so it applies to both kinds of empty tile.

Take number 31, supposing the set has no document for it. Today the label is "Level 31 (none)" over a white tile. With the change, remark keeps its initial value and scene.reason stays empty, so the label and the tile are the same. Now take number 7, supposing its document is rejected with a reason such as "no objects in level". Today it also reads "Level 7 (none)" over plain white. With the change it reads "Level 7 (not loaded)", and the reason stands in dark red in the tile. A level that loads has an empty remark, so its label is still "Level 7".

Drawing the reason takes some care because tiles are small and the text can be long. cairo_show_text() does not wrap, so a single call would run across the neighbouring tiles. reasonText() splits the text at whitespace and measures each candidate line with cairo_text_extents(). It starts a new line when the advance exceeds the tile width less an inset of 6 on both sides. In a tile 173 wide, that leaves 161 for text. A single word wider than that gets a line to itself, and the clip rectangle cuts it at the tile's edge. The same clip cuts lines that fall below the tile, so a long reason cannot reach other pictures or labels.

An empty reason needs no special case. The word loop does not run, and the final call shows an empty string, which paints nothing. This is what keeps tiles without a document blank. The clip, font and colour are set between cairo_save() and cairo_restore(), and the label is drawn first, so a reason that cairo refuses to render would not cost the label. Both texts go onto the surface before sheet->changed(), so the existing notification covers them.

The comment at the top of the file says that startScene() supplies the pictures and swaps the level number. Both are now done by playScene(), so that comment has to change with the code. The header may describe the empty tiles too, and its wording still has to be checked. The only new includes are sstream for the word splitting and string, which the new struct uses directly.

A test should pin down that startScene() still returns null for text that is not a level document, and that ClassSetDataGame::tekLevel has its earlier value afterwards. For builtIn(), a number outside the set should still give a tile that is white throughout, which shows that an empty reason paints nothing. The "(not loaded)" tile is harder to reach, because builtIn() reads only the built-in set and those documents probably all load. Checking it probably means breaking one document temporarily and looking at the sheet.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of small pictures of built-in levels, each with its number above it. builtIn()
  * sizes the sheet, then for each number takes a place from sceneRect() and a full-size picture
- * from startScene(), which plays the level for one frame in its own ScenarioRunner. The current
- * level number is shared game state, so startScene() swaps it for the run and puts it back.
+ * from playScene(), which plays the level for one frame in its own ScenarioRunner. The current
+ * level number is shared game state, so playScene() swaps it for the run and puts it back.
+ * A number without a document gets a blank tile; a document that does not load gets a tile with
+ * the loader's reason in it.
  */
 #include "src/PlayLevels/rats/LevelContactSheet.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/Stage.h"
@@ -37,24 +41,66 @@
     cairo_show_text(cr, text.c_str());
 }
 
-}  // namespace
+// Writes the reason into an empty tile, broken at blanks to the tile's width. Whatever still does
+// not fit is cut off at the tile's edge. An empty reason leaves the tile as it is.
+void reasonText(cairo_t* cr, const rt::Rectangle& at, const std::string& reason) {
+    constexpr double kInset = 6, kLineHeight = 14;
+    cairo_save(cr);
+    cairo_rectangle(cr, at.x, at.y, at.width, at.height);
+    cairo_clip(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
+    double y = at.y + kInset;
+    std::string line, word;
+    auto showLine = [&] {
+        y += kLineHeight;
+        cairo_move_to(cr, at.x + kInset, y);
+        cairo_show_text(cr, line.c_str());
+    };
+    std::istringstream words(reason);
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, longer.c_str(), &size);
+        if (!line.empty() && size.x_advance > at.width - 2 * kInset) {
+            showLine();
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    showLine();
+    cairo_restore(cr);
+}
 
-std::shared_ptr<rt::BitmapData> LevelContactSheet::startScene(const std::string& documentText, double levelNumber) {
+struct PlayedScene {
+    std::shared_ptr<rt::BitmapData> image;  // null when the document did not load
+    std::string reason;                     // the loader's reason when it did not
+};
+
+PlayedScene playScene(const std::string& documentText, double levelNumber) {
     double keep = ClassSetDataGame::tekLevel;
     ClassSetDataGame::tekLevel = levelNumber;
-    std::shared_ptr<rt::BitmapData> image;
+    PlayedScene scene;
     {
         // The inner scope ends the runner, and so tears its level down, while the level number is
         // still the borrowed one.
         ScenarioRunner runner;
-        if (runner.load(documentText)) {
+        if (runner.load(documentText, &scene.reason)) {
             runner.frame();
-            image = std::make_shared<rt::BitmapData>(rt::Stage::kWidth, rt::Stage::kHeight, false);
-            image->draw(runner.level());
+            scene.image = std::make_shared<rt::BitmapData>(rt::Stage::kWidth, rt::Stage::kHeight, false);
+            scene.image->draw(runner.level());
         }
     }
     ClassSetDataGame::tekLevel = keep;
-    return image;
+    return scene;
+}
+
+}  // namespace
+
+std::shared_ptr<rt::BitmapData> LevelContactSheet::startScene(const std::string& documentText, double levelNumber) {
+    return playScene(documentText, levelNumber).image;
 }
 
 rt::Rectangle LevelContactSheet::sceneRect(int index, int columns, double scale) {
@@ -78,16 +124,21 @@
     for (int i = 0; i < count; ++i) {
         int number = first + i;
         rt::Rectangle at = sceneRect(i, columns, scale);
-        std::shared_ptr<rt::BitmapData> scene;
-        if (auto doc = ClassAllLevels::getStrCodeLevel(double(number))) scene = startScene(doc->toString(), number);
-        if (scene)
-            sheet->draw(*scene, rt::Matrix{scale, 0, 0, scale, at.x, at.y});
+        PlayedScene scene;
+        const char* remark = " (none)";
+        if (auto doc = ClassAllLevels::getStrCodeLevel(double(number))) {
+            scene = playScene(doc->toString(), number);
+            remark = scene.image ? "" : " (not loaded)";
+        }
+        if (scene.image)
+            sheet->draw(*scene.image, rt::Matrix{scale, 0, 0, scale, at.x, at.y});
         else
             sheet->fillRect(at, 0xFFFFFFFF);
         cairo_t* cr = cairo_create(sheet->surface());
         char text[48];
-        std::snprintf(text, sizeof text, scene ? "Level %d" : "Level %d (none)", number);
-        label(cr, at.x + 2, at.y - 5, text, !scene);
+        std::snprintf(text, sizeof text, "Level %d%s", number, remark);
+        label(cr, at.x + 2, at.y - 5, text, !scene.image);
+        if (!scene.image) reasonText(cr, at, scene.reason);
         cairo_destroy(cr);
         // The label is drawn straight on the cairo surface, so the bitmap is told of the change
         // afterwards.
